The window test for a close during a request only checks that the main window stays visible until the request ends and closes afterwards. It does not check what happens to the transfers. An ordinary request should be told to cancel, so the user does not wait for it. A list upload must run on uncancelled, or the server could keep half a list. Please cover both situations, make sure the close really arrives while the request is waiting, and check that transfers are allowed again once the window has closed.

The present test starts a 20 ms timer that closes the main window, then calls net::runBlocking with work that sleeps for 300 ms. It stores main.isVisible() when the call returns, requires that value to be true, and then waits for the window to disappear. This proves that the handler still finds its window, as the comment above the test says. It says nothing about the transfers that a real request would be running at that moment.

The program makes a distinction here that deserves a test. TfrmMain declares a StoreUnderWay guard, and its comment says that while a list upload runs, a close waits for it instead of cancelling its transfers. Every other request is meant to be ended by net::cancelTransfers. If the close handler lost the cancellation, or cancelled an upload as well, the present assertions would still hold, because the sleeping work takes no notice of either.

Both situations share the same course of events, so I turn the existing test into a data-driven one instead of copying its body. One row is an ordinary request and expects cancellation, and the other is a list upload and expects none. The listUpload column decides whether a guard is held, and the cancelled column states the expected answer, so each row reads as a rule. StoreUnderWay cannot be copied and takes the window in its constructor, so a std::optional filled with emplace is the simplest way to hold it in one row only.

The cancellation state has to be read at the right moment. I return net::transfersCancelled() from the work itself, after its 300 ms sleep, because that is where a real transfer would look, and the function is documented as safe from any thread. Reading it on the main thread after the window has closed would be too late, since transfers are supposed to be running again by then. Starting a real upload against a local server would exercise more code, but it would also bring a server, credentials and file contents into a test that is about the close.

There is also a weakness in the timing. If the close came only after runBlocking had returned, the window would still be visible at the sampling point and would still close later, so the present test would pass without testing its subject. I therefore let the timer callback record net::blockingCallUnderWay() just before it calls main.close(), and I require that value to be true. This matters most for the upload row, where an uncancelled transfer could otherwise simply mean that no close had arrived yet.

With the ordinary request, the present lines see a visible window at the end of the sleep and a hidden one later, and they pass whether transfersCancelled() is true or false. Under the new lines the work has to return true for that row. For the list upload, the guard is held from before the request until the visibility has been sampled, and the work has to return false. In both rows the close is called about 20 ms into the 300 ms sleep, so a wide margin remains before the state is read.

The end of the test needs care as well. The cancellation state is shared by the whole process, so leaving it set would spoil later requests, including any that the close itself sends. The comment on resumeTransfers says that transfers run again when the close that cancelled them is being carried out, so I check that transfersCancelled() is false once the window is hidden. I release the guard before any assertion, so the waiting close can go through after the request. The optional is also declared after the windows, so it is destroyed before them.

The closeEvent code probably ignores the event while a request waits and tries again afterwards. I rely only on the behaviour that the headers describe, not on how the retry is made. The test needs platform/transfer_limits.h for the cancellation query and the standard optional header for the guard. The existing visibility checks stay in force for both rows.

@@ -7,6 +7,7 @@
 #include "app/application_windows.h"
 #include "platform/blocking_call.h"
 #include "platform/recording_prompts.h"
+#include "platform/transfer_limits.h"
 #include "tests/support/isolated_gui_main.h"
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 class ApplicationWindowsTest : public QObject
@@ -130,21 +132,47 @@
     }
 
     // Closing is not user input, so it reaches the window during a request; the handler that
-    // waits must still find its window, which closes once the request is over.
+    // waits must still find its window, which closes once the request is over. The close cancels
+    // the transfers, so that this end comes soon, but lets a list upload run on: the server must
+    // not keep half a list. Once the window has closed, transfers are allowed again.
+    void closeDuringARequestWaitsForItsEnd_data()
+    {
+        QTest::addColumn<bool>("listUpload");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("ordinary request") << false << true;
+        QTest::newRow("list upload") << true << false;
+    }
+
     void closeDuringARequestWaitsForItsEnd()
     {
+        QFETCH(bool, listUpload);
+        QFETCH(bool, cancelled);
         ApplicationWindows windows(MainWindowContext { m_work->path(), m_prompts.get(), nullptr });
         TfrmMain& main = windows.frmMain();
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-        bool visibleWhenTheRequestEnded = false;
-        QTimer::singleShot(20, &main, &QWidget::close);
-        net::runBlocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
-        visibleWhenTheRequestEnded = main.isVisible();
-
+        std::optional<TfrmMain::StoreUnderWay> upload;
+        if (listUpload)
+            upload.emplace(main);
+        bool closedDuringTheRequest = false;
+        QTimer::singleShot(20, &main, [&main, &closedDuringTheRequest] {
+            closedDuringTheRequest = net::blockingCallUnderWay();
+            main.close();
+        });
+        // The work looks at the cancellation where a real transfer would: on its own thread.
+        const bool cancelledAtTheEnd = net::runBlocking([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return net::transfersCancelled();
+        });
+        const bool visibleWhenTheRequestEnded = main.isVisible();
+        upload.reset();
+
+        QVERIFY(closedDuringTheRequest);
         QVERIFY(visibleWhenTheRequestEnded);
+        QCOMPARE(cancelledAtTheEnd, cancelled);
         QTRY_VERIFY(!main.isVisible());
+        QVERIFY(!net::transfersCancelled());
     }
 
     // Yes to an update ends the program while the updater runs: the windows close without the
